In the user manager, a user or group property dialog edits the entry that its row or slot pointed to when it opened. If users or groups are added, removed, reordered or renamed in the live tables while it is open, confirming can overwrite a different entry or read past the end of the table. In that case the result should be discarded and both lists should show the current tables.

`OnUserProperties` checks `row` against the size of the user table and then opens a modal dialog. When the dialog returns `IDOK`, the same `row` goes to `ApplyUserProperties` and indexes `GetTables().users` for the new list line. `OnGroupProperties` does the same with `slot`. The session hands out the data centre's live tables, and `DoModal` runs a message loop, so a reload of the project's users can probably happen while the dialog is open. The check made before the dialog then says nothing about the table after it.

Take a user table of admin, op1 and op2, with the dialog open on row 2. If the table becomes admin, op2 and op3 in the meantime, OK writes the edited copy of op2 over op3, and op2 is then in the table twice. If the table shrinks to admin and op1, `users[2]` is read past the end. With the new lines, the names taken before `DoModal` differ from those read after it in both cases. Nothing is applied, and the lists are filled again from the session.

A second bounds check after the dialog would catch only the shrunken table and would still overwrite op3 in the first case. Looking the user up again by name would help `OnUserProperties`, but it is not enough for groups. `GetMembers` holds one flag per user in table order, so a changed user table makes those flags point at the wrong users even if the group has stayed in its slot. The group mask of an edited user depends on the group slots in a similar way. So I compare the names of both tables in both handlers and drop the result on any difference. I compare only names, because the login-time dialog opened from the group properties can change the groups' special dates through the session, and that must not discard the group being edited. Copying whole tables would also copy stored password fields for no benefit.

`TableNames` keeps user names and group names in separate vectors, so a name at the end of one table cannot be mistaken for one at the start of the other. Unused slots contribute their empty names, which keeps slot positions significant. The comparison runs before the result is tested, so a cancelled dialog also leaves the lists up to date. Refilling clears the selection, so `RefreshButtons` follows it. The comment at the top of the file says that a result goes to the session and one line is patched, so it needs the exception added.

A test can use the child init hook to change a fake session's tables and then confirm the dialog. It should check that no apply call arrives and that the list rows match the new table, once for a user and once for a group. A cancel after the same change should refill the lists too. With unchanged tables, OK must still apply the result and replace the one line.

@@ -4,7 +4,8 @@
  * entry, runs a modal property dialog or asks for confirmation, hands the result to the session
  * and then patches the one list line concerned. User rows therefore have to match the indexes of
  * the session's user table, while group rows carry their slot as item data. The list that last had
- * the focus decides what the buttons show and do.
+ * the focus decides what the buttons show and do. If the entries of the tables have changed while
+ * a property dialog was open, its result is dropped and both lists are filled again.
  */
 #include "userdlg/UserManagerDlg.h"
 
@@ -34,6 +35,15 @@
   const int at = list.InsertString(row, line);
   list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(at), data);
   list.SetCurSel(at);
+}
+
+// The names of the users and of the group slots, each in table order. Taken before and after a
+// modal dialog, they tell whether rows and slots still stand for the same entries.
+std::vector<std::vector<CString>> TableNames(const CUserTables& tables) {
+  std::vector<std::vector<CString>> names(2);
+  for (const CUserInfo& user : tables.users) names[0].push_back(user.m_strName);
+  for (const CUserGroupInfo& group : tables.groups) names[1].push_back(group.m_strName);
+  return names;
 }
 
 }  // namespace
@@ -201,7 +211,15 @@
   if (row < 0 || row >= static_cast<int>(tables.users.size())) return;
   CUserPropDlg dlg(tables, tables.users[static_cast<size_t>(row)], false, GetSafeHwnd());
   if (m_childHook) dlg.SetInitHook(m_childHook);
-  if (dlg.DoModal() != IDOK) return;
+  const auto names = TableNames(tables);
+  const int result = dlg.DoModal();
+  if (TableNames(m_session.GetTables()) != names) {
+    // The row may stand for another user now, and the ticks for other groups.
+    FillLists();
+    RefreshButtons();
+    return;
+  }
+  if (result != IDOK) return;
   m_session.ApplyUserProperties(row, dlg.GetUser());
   // The user is read back from the session, so the line shows what the table now holds.
   ReplaceLine(*m_users, row, UserListLine(m_session.GetTables().users[static_cast<size_t>(row)]), 0);
@@ -218,7 +236,15 @@
   CGroupPropDlg dlg(m_session, tables.groups[static_cast<size_t>(slot)], slot, false, GetSafeHwnd());
   dlg.SetClock(m_clock);
   if (m_childHook) dlg.SetInitHook(m_childHook);
-  if (dlg.DoModal() != IDOK) return;
+  const auto names = TableNames(tables);
+  const int result = dlg.DoModal();
+  if (TableNames(m_session.GetTables()) != names) {
+    // The slot may hold another group now, and the member flags follow the old user order.
+    FillLists();
+    RefreshButtons();
+    return;
+  }
+  if (result != IDOK) return;
   m_session.ApplyGroupProperties(slot, dlg.GetGroup(), dlg.GetMembers());
   // The slot has to go back in as item data, or the next lookup of this row could find the wrong
   // group.
